Several hover and keyboard tests look only at where the list ends up, so they can pass for the wrong reason. In the pointer event table, a list that collapses and reopens between steps counts as having stayed open, and one that collapses before the grace is over counts as a proper leave. The tests for clearing from the command line and for a capture while open never confirm that the list was open first. Closing the empty message by key is not checked at all. Make these tests verify the states along the way, keeping every existing case.

The table in PointerEventsOpenAndCollapseTheList runs a list of steps per case and then compares `d->mode()` once with a single `after`. That answers where the list ends, but several case names make a claim about the way there. The case named "from the panel back into the band within the grace" is about the list not collapsing in between, and a final mode cannot express that.

Take that case with its six steps: `enterBand`, `enterPanel`, `leaveBand`, `leavePanel`, `enterBand`, `graceOver`. Suppose a regression collapses the list as soon as the pointer has left both regions, ignoring the grace. The mode after each step is then expanded, expanded, expanded, normal, expanded, expanded, because the second `enterBand` opens the list again. The present check sees only the last value, `Mode::expanded`, and passes, although the user would see the list flicker. With the whole sequence compared, the expected value is six times open, and the fourth entry differs.

The "leaving band and panel" case has the same hole from the other side. It expects `Mode::normal` after `graceOver`, and an immediate collapse at `leavePanel` also ends in normal. Expecting open, open, open, open, shut pins down that the list is still there after both leaves and goes only when the grace runs out. The stale query case gains the same precision: open through the leave and the query, shut once the grace is over, and still shut after the clipboard's report.

I collect the mode after every step into a vector and compare it with the case's expected vector once, after the loop. The alternative is to store an expected mode in each `Step`, but steps such as `enterBand` and `graceOver` are shared constants whose outcome depends on what came before, so they would have to be written out per case. Counting `rowBuilds` would reveal a reopening, but not an early collapse that stays collapsed. The vector comparison also covers the length: a case whose expected modes do not match its number of steps fails by itself, without a separate check. Two local names, `open` and `shut`, keep the rows readable.

For the expected values I follow the rules the cases already rely on. Entering at `kNotch` opens, x = 835 is outside the band and x = 836 is inside, so "motion into the rule opens" becomes shut, open. A leave only becomes final when no entry follows within the grace, so every step between a leave and `graceOver` stays open. The `staleQuery` step merely changes what a pointer query would answer, so it leaves the mode as it was. The last element of each vector equals the mode the case expects today, so no existing expectation is loosened.

The same weakness appears where a test expects a collapse without showing that anything was open. In the launch test, `pointAtNotch()` and `instance.clear()` share one statement, and the mode is then expected to be normal. If the pointer failed to open the list there, that expectation would still hold. I separate the two calls and require `Mode::expanded` between them. In CaptureWhileOpenCollapsesAndOnlyAnEventReopens, the first `expectResting` has the same problem, so `expectOpen` goes before the second copy.

The keyboard test closes the empty history's message with `ListKey::close` and goes straight on to copy "x" and point at the notch. A capture collapses an open list anyway, so a close key that does nothing for the message could be covered up by the next line. I check right after the key press that the mode is normal, the keyboard is given back and the label is hidden again. Closing should put the message away in the same way as it does the list, and a hidden label is part of the resting state that the hover tests already require.

Nothing outside these tests has to change, and the program's behaviour is not touched. One limit remains in the failure output: gtest has no printer for `Mode`, so the two vectors probably show up as raw values. The position of the first difference still identifies the step, and the existing `SCOPED_TRACE(c.name)` names the case, so I see no need for a printer here.

@@ -33,7 +33,9 @@
     const int writes = rig.defaults.writes;
     rig.clipboard.report(), rig.instance.quitting();  // not taken up twice, and stored once more on the way out
     EXPECT_EQ(rig.defaults.writes, writes + 1);
-    rig.pointAtNotch(), rig.instance.clear();  // from the command line
+    rig.pointAtNotch();
+    EXPECT_EQ(d->mode(), Mode::expanded);  // there is a list for the clearing to collapse
+    rig.instance.clear();  // from the command line
     EXPECT_TRUE(d->history().empty() && rig.defaults.stored().isEmpty() && d->mode() == Mode::normal);
     EXPECT_TRUE(!d->unpasted() && rig.overlay->dotHidden);
   }
@@ -204,25 +206,32 @@
   struct Step { What what; Kind kind = Kind::moved; Point p = kNotch; };
   const Step enterBand{band, Kind::entered}, leaveBand{band, Kind::left}, enterPanel{panel, Kind::entered, {960, 1030}},
       leavePanel{panel, Kind::left}, graceOver{grace}, aReport{report}, stale{staleQuery};
-  struct Case { const char* name; std::vector<Step> steps; Mode after; };
+  // The mode is expected after every step, not only the last: a list that
+  // collapses and reopens on the way has not stayed open.
+  const Mode open = Mode::expanded, shut = Mode::normal;
+  struct Case { const char* name; std::vector<Step> steps; std::vector<Mode> after; };
   for (const Case& c : std::vector<Case>{
-           {"entering the band opens", {enterBand}, Mode::expanded},
-           {"the band's own left column is outside the rule", {{band, Kind::entered, {835, 1079}}}, Mode::normal},
+           {"entering the band opens", {enterBand}, {open}},
+           {"the band's own left column is outside the rule", {{band, Kind::entered, {835, 1079}}}, {shut}},
            {"motion into the rule opens", {{band, Kind::entered, {835, 1079}}, {band, Kind::moved, {836, 1079}}},
-            Mode::expanded},
-           {"a pointer query alone never opens", {stale, aReport, graceOver}, Mode::normal},
-           {"leaving band and panel", {enterBand, enterPanel, leaveBand, leavePanel, graceOver}, Mode::normal},
+            {shut, open}},
+           {"a pointer query alone never opens", {stale, aReport, graceOver}, {shut, shut, shut}},
+           {"leaving band and panel", {enterBand, enterPanel, leaveBand, leavePanel, graceOver},
+            {open, open, open, open, shut}},
            {"from the panel back into the band within the grace",
-            {enterBand, enterPanel, leaveBand, leavePanel, enterBand, graceOver}, Mode::expanded},
+            {enterBand, enterPanel, leaveBand, leavePanel, enterBand, graceOver},
+            {open, open, open, open, open, open}},
            {"into the panel reported after the band's leave", {enterBand, leaveBand, enterPanel, graceOver},
-            Mode::expanded},
-           {"a stale query does not hold it open", {enterBand, leaveBand, stale, graceOver, aReport}, Mode::normal},
+            {open, open, open, open}},
+           {"a stale query does not hold it open", {enterBand, leaveBand, stale, graceOver, aReport},
+            {open, open, open, shut, shut}},
            {"into the panel's corner pixel", {enterBand, {panel, Kind::entered, {850, 1011}}, leaveBand, graceOver},
-            Mode::expanded},
-           {"left of the panel, in the band", {enterBand, {band, Kind::moved, {840, 1079}}}, Mode::expanded},
-           {"the band's left column", {enterBand, {band, Kind::moved, {835, 1079}}}, Mode::normal},
+            {open, open, open, open}},
+           {"left of the panel, in the band", {enterBand, {band, Kind::moved, {840, 1079}}}, {open, open}},
+           {"the band's left column", {enterBand, {band, Kind::moved, {835, 1079}}}, {open, shut}},
        }) {
     SCOPED_TRACE(c.name);
+    std::vector<Mode> seen;
     Rig rig;
     auto d = rig.launch(QStringLiteral("short"));
     for (const Step& s : c.steps) {
@@ -231,8 +240,9 @@
       if (s.what == grace) rig.timers.settle();
       if (s.what == report) rig.clipboard.report();
       if (s.what == staleQuery) rig.displays.pointer = s.p;
+      seen.push_back(d->mode());
     }
-    EXPECT_EQ(d->mode(), c.after);
+    EXPECT_EQ(seen, c.after);
   }
 }
 
@@ -263,6 +273,7 @@
   Rig rig;
   auto d = rig.launch(QStringLiteral("first"));
   rig.pointAtNotch();
+  expectOpen(rig, d->mode(), true);
   rig.copied(QStringLiteral("second"));
   expectResting(rig, d->mode(), true);
   rig.copied(QStringLiteral("third"));
@@ -335,7 +346,8 @@
   rig.displays.pointer = {100, 100};
   for (ListKey key : {ListKey::down, ListKey::choose, ListKey::remove}) rig.overlay->press(key);
   EXPECT_TRUE(d->mode() == Mode::expanded && rig.overlay->currentFrame.midX() == 2880);
-  rig.overlay->press(ListKey::close);
+  rig.overlay->press(ListKey::close);  // the message closes as the list does
+  EXPECT_TRUE(d->mode() == Mode::normal && !rig.overlay->takesKeyboard && rig.overlay->labelHidden);
   rig.copied(QStringLiteral("x")), rig.pointAtNotch();
   EXPECT_TRUE(d->mode() == Mode::expanded && !rig.overlay->takesKeyboard && !rig.overlay->highlighted);
   rig.instance.open();  // the keys take over the list the pointer opened
